The focus-to-sound benchmark prints only the median and max of the whole time per format. When a file takes too long, the output says neither which file it was nor whether the time went into the focus call on the main thread or passed after it returned. The reader must also compare the figures with the goal by hand. For each format, please report both parts of the time, in the output and as median counters, the slowest files by name, and whether the goal was met. A run that broke off must get no verdict. Keep the existing figures and counters.

The benchmark measures one interval per row: from `start`, taken just before `FocusFileNode`, to `watch.At()`, the moment the device rendered the first sounding block. That interval goes into `ours[ext]` as a bare double, and the time of the libav floor goes into `peer[ext]`. By the time anything is printed, all that is left of a round is two numbers filed under an extension.

That answers how fast the program is, but it does not help the person who has to make it faster. Suppose twenty FLAC files give nineteen times of 8 ms and one of 26 ms. The present output shows a median of 8.00 and a max of 26.00. It does not say which file took 26 ms, although `path` is still in scope when the number is stored.

It also does not say where the 26 ms went. The interval has two quite different parts. One is the time the main thread spends inside `FocusFileNode`, which by its header plays the row through the host, so opening the file probably falls there. The other is what passes after the call returns: the event loop that `WaitSeen` runs, and the device getting round to rendering a block that sounds. A slow call and a slow device need different work, and one total hides which of the two it is.

The split needs a single extra clock reading, `returned`, taken directly after `FocusFileNode` and before `WaitSeen`. It costs next to nothing, and it does not touch the total, because `at` is stamped by the output tap when the block has been rendered and not by the waiting code. The interval the benchmark has always reported therefore keeps its definition.

The case that needs care is the order of `returned` and `at`. The tap probably runs on the device's own thread, so the first sounding block may be rendered while the main thread is still inside the call. With `start` at 0, a return at 8 ms and sound at 7 ms, a plain subtraction would give a call of 8 ms and a remainder of minus 1 ms. I therefore split at the earlier of the two moments: the call then counts 7 ms, the remainder is 0, and the total is 7 ms. In the ordinary order, with a return at 6 ms and sound at 9.5 ms, the parts are 6 and 3.5 and the total is 9.5. The present code records only the 9.5 or the 7.

Cutting at the earlier moment keeps the two parts adding up to the total for each file. Whatever the call does after the sound has started is not part of the time to sound, so leaving it out is correct and not merely convenient.

To hold all this I replace the two parallel maps of doubles with one map from the extension to a vector of small records. A record keeps the file name, the total, the two parts and the floor's time. Adding two more maps beside `ours` and `peer` would also work, but then four vectors would have to stay in step, and sorting by total to find the slowest file would lose the link to its name and its parts. With one record per round, the sort moves everything together.

`Spread::Of` already computes the median and max from a vector of doubles, so I keep it and only gather the wanted member of each record first, through a pointer to member. One property has to be stated in the output's description: the median of the call and the median of the remainder need not add up to the median of the total, since each median may come from a different file. The lines for single files do add up, apart from rounding to two decimals, and that is why they print both parts.

For the slowest files I print three per format. One name would be enough to explain the max, but three show whether the max is a lone outlier or the end of a slow group. Each of these lines also carries the floor's time for the same file, so a file that is slow for bare libav as well can be recognised at once. If a format has fewer than three measured files, the loop stops at what there is.

The goal exists today only as text, in the comment at the top and in the printed heading. Once the program judges the figures, those numbers have to be constants, and the heading should be printed from the same constants so that the two cannot drift apart. With `%.0f` the values 20 and 10 give the heading exactly the words it has now. The comparison is strict, because the goal is worded as under 20 ms and under 10 ms: a max of exactly 20 misses. The count of files at or over the limit uses the matching condition. In the example above the median is met, the max is missed, and the count is 1 of 20.

A verdict brings a risk that bare figures do not have. When the measurement stops early, the report is still printed from whatever was collected, and "met" over five fast files would be a false statement about twenty. A complete run stores one record per row, because the loop runs from -1 and the warm-up is skipped, and the benchmark probably runs a single iteration. So I compare the number of records over all formats with `rows.size()` and print that the goal is not judged when they differ. This needs no flag at each place where the loop can break.

A missed goal stays a printed statement and does not become an error of the benchmark. The times depend on the machine and its load, and calling `SkipWithError` for them would turn a measurement into a flaky check. The existing errors mean that something could not be measured, and I want to keep that distinction.

The existing line per format keeps its wording, its columns and its ratios, and the counters `_ours_median_ms` and `_libav_median_ms` keep their names and values, so anything that compares runs by them goes on working. The new lines come below the old one, indented, and two more counters per format carry the medians of the two parts. I move the printing of one format into a function of its own, because the benchmark body is already deep in nesting and the report now takes four kinds of line.

What deserves checking afterwards is arithmetic more than speed. For every slowest line the call and the remainder should sum to the total, the first slowest file's total should equal the max on the line above it, and no part should be negative. A run in which the device never falls silent should show the "not judged" line for whatever formats had results by then. The comment at the head of the file has to describe the new output too, since it currently promises only median, max and ratios.

@@ -8,9 +8,13 @@
 // Beside it, in the same rounds, the bare libav floor: open the same file
 // and decode its first frame (TimeToSound.h says how it opens); odd rounds
 // run the floor first. Prints median and max of both per format and the
-// ratios. Aim: max under 20 ms, median under 10 ms.
+// ratios; below them our time split into the focus call itself and what
+// passed after it returned, whether the goal was met (not judged when the
+// run broke off), and the slowest files by name.
+// Aim: max under 20 ms, median under 10 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,11 @@
 
 constexpr int kFiles = 20;
 constexpr uint32_t kRate = 44100;
+// The goal: every time under the first, the median under the second.
+constexpr double kGoalMaxMs = 20;
+constexpr double kGoalMedianMs = 10;
+// How many of a format's slowest files are named.
+constexpr size_t kSlowest = 3;
 
 void Put(std::ofstream& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(char((v >> (8 * i)) & 0xFF));
@@ -83,6 +92,75 @@
   return QTest::qWaitFor([&] { return watch.Seen(); }, 2000);
 }
 
+// One measured focus change, in milliseconds. call + after == total.
+struct FocusRun {
+  std::string file;
+  double total = 0;  // focus change to the first sounding block
+  double call = 0;   // the part spent inside FocusFileNode
+  double after = 0;  // the rest: the event loop and the device
+  double peer = 0;   // the libav floor for the same file
+};
+
+// The device may render the sounding block before the call has returned;
+// what the call does after that is no part of the time to sound.
+FocusRun MakeRun(const std::string& path, Clock::time_point start, Clock::time_point returned,
+                 Clock::time_point at, double peerMs) {
+  const Clock::time_point split = std::min(returned, at);
+  FocusRun run;
+  run.file = path.substr(path.rfind('/') + 1);
+  run.total = timetosound::Ms(at - start);
+  run.call = timetosound::Ms(split - start);
+  run.after = timetosound::Ms(at - split);
+  run.peer = peerMs;
+  return run;
+}
+
+timetosound::Spread SpreadOf(const std::vector<FocusRun>& runs, double FocusRun::*part) {
+  std::vector<double> times;
+  times.reserve(runs.size());
+  for (const FocusRun& run : runs) times.push_back(run.*part);
+  return timetosound::Spread::Of(times);
+}
+
+// Prints the lines of one format and sets its counters. The medians of the
+// two parts need not add up to the median of the whole: they may come from
+// different files. Without judge the goal gets no verdict.
+void PrintRuns(benchmark::State& state, const std::string& ext, std::vector<FocusRun> runs,
+               bool judge) {
+  const auto o = SpreadOf(runs, &FocusRun::total), b = SpreadOf(runs, &FocusRun::peer);
+  const auto c = SpreadOf(runs, &FocusRun::call), a = SpreadOf(runs, &FocusRun::after);
+  std::printf(
+      "%-5s %2zu files  ours median %7.2f max %7.2f ms   peer median %7.2f max %7.2f ms   "
+      "ratio median %5.2f max %5.2f   [peer: bare libav open + first frame]\n",
+      ext.c_str(), runs.size(), o.median, o.max, b.median, b.max,
+      b.median > 0 ? o.median / b.median : 0.0, b.max > 0 ? o.max / b.max : 0.0);
+  std::printf(
+      "      in the focus call median %7.2f max %7.2f ms   after it median %7.2f max %7.2f ms\n",
+      c.median, c.max, a.median, a.max);
+  if (judge) {
+    auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    const auto over = std::count_if(runs.begin(), runs.end(), [](const FocusRun& run) {
+      return run.total >= kGoalMaxMs;
+    });
+    std::printf("      goal: median %s, max %s (%zu of %zu files at or over %.0f ms)\n",
+                verdict(o.median < kGoalMedianMs), verdict(o.max < kGoalMaxMs), size_t(over),
+                runs.size(), kGoalMaxMs);
+  } else {
+    std::printf("      goal: not judged, the run broke off\n");
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const FocusRun& x, const FocusRun& y) { return x.total > y.total; });
+  for (size_t i = 0; i < std::min(kSlowest, runs.size()); ++i) {
+    const FocusRun& run = runs[i];
+    std::printf("      slowest %-13s %7.2f ms = call %7.2f + after %7.2f   peer %7.2f ms\n",
+                run.file.c_str(), run.total, run.call, run.after, run.peer);
+  }
+  state.counters[ext + "_ours_median_ms"] = o.median;
+  state.counters[ext + "_ours_call_median_ms"] = c.median;
+  state.counters[ext + "_ours_after_median_ms"] = a.median;
+  state.counters[ext + "_libav_median_ms"] = b.median;
+}
+
 void BM_FocusChangeToFirstSample(benchmark::State& state) {
   // The window loads the decoders after its first frame; this one is never
   // shown, so load them now, while the files are made, and off the clock.
@@ -122,7 +200,7 @@
     state.SkipWithError("the folder was not listed");
   } else {
     SoundWatch watch;
-    std::map<std::string, std::vector<double>> ours, peer;  // by extension
+    std::map<std::string, std::vector<FocusRun>> runs;  // by extension
     for (auto _ : state) {
       const int count = int(rows.size());
       for (int i = -1; i < count; ++i) {  // -1 warms up
@@ -148,6 +226,7 @@
         watch.Arm(SoundWatch::Want::Sound);
         const Clock::time_point start = Clock::now();
         view->FocusFileNode(row, browse::PlayOnFocus::Yes);
+        const Clock::time_point returned = Clock::now();
         const bool heard = WaitSeen(watch);
         const Clock::time_point at = watch.At();
         if (i % 2 == 0) runFloor();
@@ -156,23 +235,19 @@
           break;
         }
         if (i < 0) continue;
-        ours[ext].push_back(timetosound::Ms(at - start));
-        peer[ext].push_back(peerMs);
+        runs[ext].push_back(MakeRun(path, start, returned, at, peerMs));
       }
     }
     std::printf(
         "\nfocus change to first sounding block, real-time null device "
-        "(goal max < 20 ms, median < 10 ms)\n");
-    for (const auto& [ext, times] : ours) {
-      const auto o = timetosound::Spread::Of(times), b = timetosound::Spread::Of(peer[ext]);
-      std::printf(
-          "%-5s %2zu files  ours median %7.2f max %7.2f ms   peer median %7.2f max %7.2f ms   "
-          "ratio median %5.2f max %5.2f   [peer: bare libav open + first frame]\n",
-          ext.c_str(), times.size(), o.median, o.max, b.median, b.max,
-          b.median > 0 ? o.median / b.median : 0.0, b.max > 0 ? o.max / b.max : 0.0);
-      state.counters[ext + "_ours_median_ms"] = o.median;
-      state.counters[ext + "_libav_median_ms"] = b.median;
-    }
+        "(goal max < %.0f ms, median < %.0f ms)\n",
+        kGoalMaxMs, kGoalMedianMs);
+    // A run that broke off has not measured every row; a verdict over the
+    // rows it reached would say too much.
+    size_t measured = 0;
+    for (const auto& entry : runs) measured += entry.second.size();
+    const bool complete = measured == rows.size();
+    for (const auto& [ext, ofFormat] : runs) PrintRuns(state, ext, ofFormat, complete);
   }
   GetMainFormHooks().checkpoint = nullptr;
   form->Close();
